A wired node whose polled address was stored or typed as text that is no number stands at address 1, and it is then taken for the meter that really has address 1. A valid node there counts as a repeat of it, and so do two such nodes of each other. A meter scanned at address 1 is likewise held to be in the network already. Such a node should identify no meter by that address, just as a wireless node with an unreadable field does. A secondary address that it merely carries should still identify it.

The question this code answers is whether two nodes read one meter. For wireless nodes it already has a notion of "no answer": `meterIdentity` stores whatever `wirelessMeter` gives, and `sameMeter` demands that `a.wireless` holds a value before comparing. Wired nodes have no such notion for the address they are polled by. `meterIdentity` copies `Node_ID_Primary` or `Node_ID_Secondary` into the identity without asking whether that number was ever a real address.

That matters because of how the network keeps address texts that are no number. Such a text reads as 1, and the text itself is kept in `Unread`: `primary`, `secondary`, or `oldId` for an older file's ID. The 1 is a placeholder, but 1 is also a perfectly ordinary M-Bus address. Nothing in `meterIdentity` tells the two apart, so the placeholder takes part in the comparison as if someone had entered it.

Take a node A with `Node_ID_Type` 0, `Node_ID_Primary` 1 and `Unread.primary` holding "12a", and a node B with `Node_ID_Type` 0, `Node_ID_Primary` 1 and nothing unread. Today both identities get `primary` 1, `sameMeter` reaches `a.primary == b.primary` and returns true. With the new lines A has no `primary`, B has 1, and the result is false. If A and B are the only two nodes and both are enabled, `firstRepeatedMeter` gives the pair 0 and 1 today and will give nothing.

The effect goes beyond a misleading message. The scan's saving asks `sameMeter` whether a found meter is already among the network's nodes, so a real meter answering at primary address 1 is probably left out because of a node whose address is just a typing error. The editor compares a candidate node with the stored ones in the same way. In both places the user is told about a repeat that does not exist, while the actual fault is the unreadable text.

I put the decision in `meterIdentity`, because both `sameMeter` and `firstRepeatedMeter` work from its result. The alternative is to have the callers skip nodes with unread addresses, but then each of them needs the rule, and the comparison and the one-pass search could drift apart. Changing `identifyingAddress` is not an option either: callers use it to tell the user which number a text was read as, and that number really is 1.

A small helper, `polledAddressUnread`, decides whether the polled address is a placeholder. It looks at `Unread.secondary` when `Node_ID_Type` is 1 and at `Unread.primary` otherwise, so an unreadable text in the address that is not polled does not count. `Unread.oldId` counts for either kind, because an older file's ID stands in for the polled address's attribute, whichever kind that is.

The helper first requires that the polled address is still 1. An unread text always leaves that number behind, so any other value must have been set afterwards and is a real address. This is mainly for `oldId`: I expect the node page to clear it when an address is entered, but that still has to be checked, and a leftover text should not take the identity away from a node that now says 17. If a leftover `oldId` survives the entry of exactly 1, the node does lose its primary identity, which is one more reason to check the clearing.

The two polling modes need different treatment once the address is unread. A node polled by its secondary address is known by that address alone, so without it the identity is empty. A node polled by its primary address may also carry a scanned secondary address, and that one is still valid. I therefore drop only `primary` and keep the existing test against `DefaultSecondaryAddress`. If the carried secondary text is unreadable too, it stands at 1, which is the default, so it is left out as it is today.

A second example shows why that matters. Node A is polled by an unread primary address and carries secondary 12345678, and node B is polled by secondary address 12345678. Today `sameMeter` is true through the last line, which compares the secondaries. It stays true with the new lines, because A's identity keeps `secondary` at 12345678. That repeat is real, and hiding it would be a loss.

An empty `primary` makes one existing line wrong. `a.primary == b.primary` compares two optionals, and two empty optionals are equal, so two nodes with unread primary addresses would still be called one meter. The line has to require a value first, as the secondary comparison already does. I also add `namesMeter`, which says whether an identity holds anything to compare, and `sameMeter` returns false when either side names nothing. With that, the wireless line no longer needs its own check for a value.

`firstRepeatedMeter` has to agree with a walk over every pair using `sameMeter`. I let it skip an identity that names no meter right after building it. That covers wireless nodes with an unreadable field as well, so the wireless branch can take its key directly instead of building an optional. A node with only a carried secondary address passes the check and goes on with an empty primary key; the `FirstSeen` comment now says that a missing address is noted under nothing and finds nothing. The reasoning about the earliest pair holds as before, since skipped nodes match nobody.

For nodes without unread texts nothing changes. `polledAddressUnread` is false for them, both branches of `meterIdentity` fill the same fields as now, and the added checks pass whenever there is an address to compare. A node genuinely polled by primary address 1 still repeats another one at 1, and a node genuinely polled by secondary address 1 keeps that identity too. A network with an unreadable polled address does not become acceptable through this: the network check is documented to refuse such a wired node on its own account.

Tests should pin down the pair with "12a" against a real address 1, two nodes that both have unread primary addresses, and the same two cases for nodes polled by secondary address. They should also cover an unread primary with a carried secondary address that another node polls, `oldId` under both values of `Node_ID_Type`, and a leftover `oldId` beside an address other than 1. Adding such nodes to the networks for which `firstRepeatedMeter` is compared with the pairwise walk would keep the two in step.

@@ -44,6 +44,35 @@
     return WirelessAddress{quint16(*manufacturer), *number, quint8(*version), quint8(*deviceType)};
 }
 
+namespace {
+
+// What an address text that is no number reads as (UnreadAddresses).
+constexpr qint64 UnreadAddressValue = 1;
+
+// The address a wired node is polled by was given as no number: it stands at
+// UnreadAddressValue, with its text kept in Unread. An older file's ID is the
+// text of the polled address, whichever kind that is. An address of any other
+// number was set since, and is the node's own.
+bool polledAddressUnread(const TNodo &node)
+{
+    if (identifyingAddress(node) != UnreadAddressValue)
+        return false;
+    const auto &text = node.Node_ID_Type == 1 ? node.Unread.secondary : node.Unread.primary;
+    return text.has_value() || node.Unread.oldId.has_value();
+}
+
+// Whether the identity names a meter at all: a wireless node with a field
+// that is no number names none, nor does a wired one whose polled address is
+// unread, unless it carries a secondary address.
+bool namesMeter(const MeterIdentity &id)
+{
+    if (!id.wired)
+        return id.wireless.has_value();
+    return id.primary.has_value() || id.secondary.has_value();
+}
+
+} // namespace
+
 MeterIdentity meterIdentity(int productType, const TNodo &node)
 {
     MeterIdentity id;
@@ -53,21 +82,31 @@
         return id;
     }
     id.bySecondary = node.Node_ID_Type == 1;
-    if (!id.bySecondary)
+    const bool unread = polledAddressUnread(node);
+    if (id.bySecondary) {
+        // Known by this address alone: without it the node names no meter.
+        if (!unread)
+            id.secondary = node.Node_ID_Secondary;
+        return id;
+    }
+    if (!unread)
         id.primary = node.Node_ID_Primary;
-    if (id.bySecondary || node.Node_ID_Secondary != DefaultSecondaryAddress)
+    // The secondary address it carries names the meter even when the primary
+    // one is unread.
+    if (node.Node_ID_Secondary != DefaultSecondaryAddress)
         id.secondary = node.Node_ID_Secondary;
     return id;
 }
 
 bool sameMeter(const MeterIdentity &a, const MeterIdentity &b)
 {
-    if (a.wired != b.wired)
+    if (a.wired != b.wired || !namesMeter(a) || !namesMeter(b))
         return false;
     if (!a.wired)
-        return a.wireless && a.wireless == b.wireless;
+        return a.wireless == b.wireless;
+    // Two unread primary addresses are not one address.
     if (!a.bySecondary && !b.bySecondary)
-        return a.primary == b.primary;
+        return a.primary && a.primary == b.primary;
     return a.secondary && a.secondary == b.secondary;
 }
 
@@ -78,7 +117,9 @@
 
 namespace {
 
-// The first node seen under each address.
+// The first node seen under each address. A node without the address (it
+// carries none, or its text is unread) is noted under nothing and finds
+// nothing.
 class FirstSeen
 {
 public:
@@ -97,8 +138,9 @@
 
 std::optional<std::pair<int, int>> firstRepeatedMeter(int productType, const MBusNetwork &nodes)
 {
-    // Each enabled node is paired with its earliest earlier node of one
-    // meter. The pair a walk over all pairs meets first is among these: its
+    // Each enabled node that names a meter is paired with its earliest
+    // earlier node of one meter; a node that names none repeats no other.
+    // The pair a walk over all pairs meets first is among these: its
     // second node has no earlier match than its first (that one would have
     // a repeat sooner), so the earliest first node, then the earliest second,
     // picks it.
@@ -111,9 +153,11 @@
         if (!nodes[size_t(j)].Enable)
             continue;
         const MeterIdentity id = meterIdentity(productType, nodes[size_t(j)]);
+        if (!namesMeter(id))
+            continue;
         int i = INT_MAX;
         if (!id.wired) {
-            const auto key = id.wireless ? std::optional<qint64>(qint64(id.wireless->key())) : std::nullopt;
+            const qint64 key = qint64(id.wireless->key());
             i = wireless.at(key);
             wireless.note(key, j);
         } else if (id.bySecondary) {
